The grid tests compare only the first column of a result with what the database itself returns, so a wrong value in the `n` column goes unnoticed. Please also check `n` against the same statement, on a filtered result larger than the page cache. Look at the rows on both sides of every page boundary, where an off-by-one in paging would show, going forwards and then back.

`Raw` supplies the expected texts from a connection of its own, but it always reads `sqlite3_column_text(st, 0)`. Any comparison built on it is therefore limited to the first column of the statement. The grid shows whole rows, and a page that mixed up its cells, or a display mask that altered a number, could leave the first column correct and still show a wrong `n`.

The smallest way to open this up is a third parameter on `Raw`, `field`, with a default of 0. Existing two-argument calls keep reading the first column. For a statement whose first row holds `'a'` and 7, `Raw(file, sql)` gives "a" as its first text today and still does; `Raw(file, sql, 1)` gives "7". I considered having `Raw` return whole rows, but every present use would then have to pick its column out of them. A column that the statement lacks would come back as empty texts, because SQLite returns a null pointer there, and comparing those with the grid's numbers fails visibly.

The second half is a case aimed at page boundaries. Random jumps may or may not land next to one, whereas an off-by-one in the paging shows exactly there. `TIEDataset` reads pages of `kPageRows` rows, which is 2048, so the first pair of rows to check is 2047 and 2048, then 4095 and 4096, and so on to the end of the result. Both constants come from `TIEDataset`, so the case follows them if the page size changes. In the order of the table `n` differs between neighbouring rows, so a row shown one place off is wrong in both columns.

The cache matters too, since it holds `kCachePages` pages, which is 8. A filter of `n` up to 79 should leave 24000 rows, given 300 rows for each value, and that makes 12 pages. Going forwards over the boundaries drops the earliest pages, and going back has to read them again, this time in descending order. I want a `QVERIFY` that the result exceeds nine pages, 18432 rows, because with a smaller table or a larger cache the way back would be served from memory and the case would quietly lose its point.

The `n` values stay below 100. An integer column gets the "#,##0" mask, which adds a thousands separator only from 1000 upwards, so the grid's text should equal SQLite's plain text whatever separator the system uses. The expected texts come from the statement that `OpenFiltered` writes into `sql`, so neither the order nor the condition is restated by hand. The case also pins the column count at 2 and the row count at the size of the expected list, before any cell is compared.

@@ -23,8 +23,8 @@
 // Kept below 30011, the modulus used for the names in TGrid, so that no name repeats.
 constexpr int kRows = 30000;
 
-// Texts of the first column of every row of sql, NULL as "".
-QStringList Raw(const std::string& file, const std::string& sql) {
+// Texts of one column of every row of sql, the first one unless field says otherwise; NULL as "".
+QStringList Raw(const std::string& file, const std::string& sql, int field = 0) {
     // A read-only connection apart from the store's, so the expected texts owe nothing to the
     // store's paging. A statement that fails to prepare yields an empty list.
     sqlite3* db = nullptr;
@@ -33,7 +33,7 @@
     QStringList out;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
         while (sqlite3_step(st) == SQLITE_ROW)
-            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, field)));
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -151,6 +151,38 @@
         QCOMPARE(g.TopText(), expected[g.view.rowAt(0)]);
     }
 
+    // The last row of each page and the first of the next one, where a page read one row off would
+    // show, in both columns.
+    void BothColumnsMatchAroundEveryPageBoundary() {
+        TGrid g;
+        std::string sql;
+        // 80 values of n with 300 rows each make 24000 rows. Neighbouring rows differ in n as well
+        // as in the name.
+        g.store.OpenFiltered(sql, "t", "", {{"n", ofRango, "", "79", fkInteger}});
+        g.Show();
+        const QStringList names = Raw(g.file, sql);
+        // All below 1000, so the display mask adds no separator to them.
+        const QStringList numbers = Raw(g.file, sql, 1);
+        QCOMPARE(g.model.columnCount(), 2);
+        QCOMPARE(g.model.rowCount(), int(names.size()));
+        QCOMPARE(numbers.size(), names.size());
+        constexpr int kPage = int(TIEDataset::kPageRows);
+        // More pages than the cache holds, so that the way back has to read the first ones again.
+        QVERIFY(names.size() > kPage * int(TIEDataset::kCachePages + 1));
+
+        std::vector<int> rows;
+        for (int first = kPage; first < names.size(); first += kPage) {
+            rows.push_back(first - 1);
+            rows.push_back(first);
+        }
+        const std::vector<int> back(rows.rbegin(), rows.rend());
+        rows.insert(rows.end(), back.begin(), back.end());
+        for (const int r : rows) {
+            QCOMPARE(g.model.DisplayText(r, 0), names[r]);
+            QCOMPARE(g.model.DisplayText(r, 1), numbers[r]);
+        }
+    }
+
     void ACancelledCountKeepsThePreviousView() {
         TGrid g;
         g.store.OpenTable("t");
